When the typed-login road never reaches the lobby line, the failure says only that the peer's road did not end. When the standing peer's account lines are miscounted, it gives only the numbers. Neither failure shows what the peer wrote. Both should list the lines read from the peer, and the lobby failure should also say whether the peer had exited or was still running, so a failed run can be diagnosed from its output.

Both checks judge the peer by its standard output, but neither shows that output when it fails. In `TypedLoginReachesTheLobby`, `WaitForLine("lobby", 60s)` returns false both at end of output and at time-out. The message "the peer's road did not end" is the same either way, so a peer that gave up on a frame looks just like one still waiting for a frame. In `StandingPeerTakesAnyAccountToTheLobby`, the `std::count_if` result is compared with 2, and a mismatch leaves the reader with a wrong number and no way to tell which of the two logins is missing.

The material is already at hand. `ChildProcess` keeps the lines it has read and returns them through `Lines()`, and `Wait` gives the exit code, or nothing on time-out. I therefore want two small helpers in the anonymous namespace: `PeerLog`, which formats the lines read so far, and `PeerState`, which words the result of `Wait`. Printing every peer line as it arrives would also work, but it would clutter passing runs. GoogleTest evaluates the streamed message only when the check fails, so a passing run calls neither helper and waits no longer than it does today.

Order matters for the state. It has to be asked before `peer.Kill()`, since afterwards a peer that was merely waiting would look like one that had ended. The message of the lobby check is built right there, ahead of the kill. I give `Wait` one second rather than zero, because a process that has just closed its output may need a moment to exit. In the standing-peer test the peer has already been killed when the lines are counted, so an exit code would say nothing useful there, and the line list alone is enough.

Suppose the peer writes `listen b 41000` and then exits with code 1. Today the lobby check adds only "the peer's road did not end". With the helpers it reads "the peer's road did not end: the peer ended with exit code 1", followed by "lines read from the peer (1):" and the indented line. If the peer is still running after the 60 seconds, the state part reads "the peer was still running". For the count, suppose just one line contains " anyone". Today the failure shows 1 against 2 and the phrase about the two logins. With the helper that phrase is followed by the peer's lines, so the login that did arrive can be read off. With no lines read, the header shows a count of 0.

The list could include a line that holds `kPassword` if the peer ever wrote one. That is acceptable, because it is a made-up test value and the leak check in the standing-peer test already prints any such line. The conditions of both checks, the expected count of 2 and the 60 second limit stay as they are. No new test case is needed, as the helpers only feed failure messages.

@@ -14,6 +14,24 @@
 constexpr const char* kPassword = "Zq7secret";
 
 bool Mentions(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// For the message of a failed check: the lines read from the peer so far, each on its own line.
+std::string PeerLog(const testsupport::ChildProcess& peer)
+{
+    const auto& lines = peer.Lines();
+    std::string log = "\nlines read from the peer (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) log += "\n  " + line;
+    return log;
+}
+
+// For the message of a failed check: whether the peer gave up by itself or still waits for something.
+// Only of use before the peer is killed. The second lets a peer that closed its output finish.
+std::string PeerState(testsupport::ChildProcess& peer)
+{
+    const auto exitCode = peer.Wait(1s);
+    if (!exitCode) return "the peer was still running";
+    return "the peer ended with exit code " + std::to_string(*exitCode);
+}
 
 TEST_P(LoginModeRoadTest, TypedLoginReachesTheLobby)
 {
@@ -40,7 +58,8 @@
     const auto result = RunClient(JoinFirstRowScript() + TypeLoginScript("alice", kPassword) + "quit\n",
                                   {"--trace-frames"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_TRUE(peer.WaitForLine("lobby", 60s)) << "the peer's road did not end";
+    EXPECT_TRUE(peer.WaitForLine("lobby", 60s))
+        << "the peer's road did not end: " << PeerState(peer) << PeerLog(peer);
     peer.Kill();
     EXPECT_TRUE(Mentions(result.out, "screen 2\n")) << result.out;
     EXPECT_FALSE(Mentions(result.out, kPassword)) << result.out;
@@ -64,7 +83,7 @@
     peer.Kill();
     const auto& lines = peer.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Mentions(l, " anyone"); }), 2)
-        << "the login and the game login of the account";
+        << "the login and the game login of the account" << PeerLog(peer);
     for (const std::string& line : lines) EXPECT_FALSE(Mentions(line, kPassword)) << line;
 }
 
